The Bayesian benchmark prints figures that include messages the library never handled. When a learning request fails, its files still count as learned. A test message that gets no score still counts as scored and still sits in the total behind the percentages, so failures make the ham taken for spam look better than it is. A successful reply that holds no score is even read as one. Counts, rates and percentages should cover the messages actually learned or scored, and replies without a score should count as unscored. A percentage over no scored messages should read n/a. A clean run should print what it does today.

The benchmark exists to print a few numbers that people compare, so the worst thing it can do is print a number that looks normal and is wrong. That happens here whenever the library refuses something. In the learning loop, a result of 0 from `entry.ask` only prints "cannot learn" to stderr. Afterwards `learned` is set to `trainSpam.size() + trainHam.size()`, which is the number of files found on disk and says nothing about which requests succeeded.

Scoring has the same fault with worse effects. A result of 0 increments `unscored` and skips the threshold counters, but `scored` is again the sum of the two directory sizes. The percentages also divide `above[1][t]` and `above[0][t]` by `testSpam.size()` and `testHam.size()`. An unscored message therefore acts as one that stayed below all three thresholds. For spam that understates the catch rate, and for ham it flatters the false positive rate, which is the figure a filter is judged on most strictly.

There is a third path to a wrong figure. The score comes from `std::atof(reply.c_str() + reply.find("<SP>") + 4)` with no check that the tag was found. If it is missing, `find` returns `npos`, adding 4 wraps around to 3, and `atof` starts at the fourth character of whatever text came back. Usually that yields 0 and the message passes as confident ham. With some other text it could yield any number. Whether the library ever reports success without the tag still has to be checked, but the benchmark should not turn such a reply into a verdict.

Some numbers make the size of the error clear. Take 200 ham test messages of which 50 get no score and 3 score above 90. The present lines print 3 of 200, or 1.50%, and say that all 200 ham messages were scored. Dividing by the 150 that were really scored gives 2.00%. On the learning side, take 1200 spam and 800 ham files, with the second spam request of 500 refused, and 10 seconds spent in total. Today this prints 2000 learned at 200 messages/s. It should print 1500 learned, 700 of them spam, at 150 messages/s.

I want to count successes where they happen instead of subtracting failures from directory sizes at the end. `above` is already indexed by category with ham at 0 and spam at 1, so `learned` and `scored` become arrays in the same order. A learning request adds its own file count only when its result is nonzero. The last request of a category can be shorter than `kBatch`, so the amount added has to come from the real end of the batch, which I keep in `last`. A refused request may have stored some of its files before failing, and I cannot tell from a 0 result. Counting none of them is the cautious reading.

The scoring rate needs some care because there are three passes and the verdicts are counted only in the first. Keeping the shortest pass time and dividing a count by it would go wrong if passes differ in how many messages they score, since a pass full of quick failures would look like the fastest one. So each pass counts its own `answered` messages and the best messages per second wins. When all passes score the same messages, this picks the same pass as the shortest time does.

I leave the time spent on failures inside both rates. Timing individual requests would put extra clock calls around each message for little gain, and a rate lowered by failures is an honest warning, unlike one raised by them. The unscored count on the scoring line and the "cannot learn" message on stderr still tell the reader why.

Reading the score moves into a small helper, `scoreIn`, which returns an empty optional when `<SP>` is missing or when no number follows it. I use `strtod` there because its end pointer separates a real 0 from text that is not a number, which `atof` cannot do. Such a message then takes the same route as a result of 0: it counts as unscored, and nothing is written for it to the `--scores` file.

Dividing by scored messages makes an empty total more likely, because a category can now reach zero through failures as well as through an empty directory. Printing 0.00% ham as spam when no ham was scored would be the most misleading result of all, and a NaN is hardly better. The `percent` helper therefore returns n/a, padded to the same width. Otherwise it uses the present width and precision, one digit for spam and two for ham, so a clean run keeps its layout.

A test should pin down four things with a stub library passed through `--library`. A run where everything succeeds should give full counts and the present line format. A refused learning request should reduce the learned count by exactly its own files, including a short last batch. A nonzero result without `<SP>` should appear as unscored and be absent from the scores file. Finally, a category in which nothing is scored should show n/a while the other category still shows its percentage.

@@ -3,7 +3,8 @@
 // execute entry the agent calls, and prints the spam caught and the ham taken for spam at
 // the thresholds 90, 95 and 99 (a score above the threshold holds, as in a filter), with
 // the messages per second of learning (500 files a request, one request at a time) and of
-// scoring (the best of three passes). With --scores FILE the score of each test message
+// scoring (the best of three passes). Only messages that the library learned or scored
+// count in these figures. With --scores FILE the score of each scored test message
 // is written there ("path score"). With --database the tokens go there (an SQLite file or
 // a Redis address, which must hold nothing yet) instead of a fresh file; with
 // --skip learning they are already there (bench/bayes_corpus.sh teaches them with kzmta
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,25 @@
         if (entry.is_regular_file()) list.push_back(entry.path().string());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The score that a reply gives, or none when it holds no number after <SP>.
+std::optional<double> scoreIn(const std::string& reply) {
+    const std::size_t tag = reply.find("<SP>");
+    if (tag == std::string::npos) return std::nullopt;
+    const char* number = reply.c_str() + tag + 4;
+    char* end = nullptr;
+    const double score = std::strtod(number, &end);
+    if (end == number) return std::nullopt;
+    return score;
+}
+
+// The part in percent of the whole, or n/a (as wide) when the whole is nothing.
+std::string percent(std::size_t part, std::size_t whole, int digits) {
+    if (whole == 0) return "   n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%5.*f%%", digits, 100.0 * part / whole);
+    return text;
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -100,69 +121,74 @@
 
     const auto trainSpam = files(split / "train/spam");
     const auto trainHam = files(split / "train/ham");
+    // The files of the requests that succeeded: ham, spam.
+    std::size_t learned[2] = {};
     auto start = std::chrono::steady_clock::now();
     for (const auto& [list, category] : {std::pair{&trainSpam, "SPAM"}, {&trainHam, "HAM"}}) {
         if (skip == "learning") break;
         for (std::size_t first = 0; first < list->size(); first += kBatch) {
+            const std::size_t last = std::min(first + kBatch, list->size());
             std::string request = std::string("LEARN ") + category;
-            for (std::size_t i = first; i < std::min(first + kBatch, list->size()); ++i)
-                request += "\n" + (*list)[i];
+            for (std::size_t i = first; i < last; ++i) request += "\n" + (*list)[i];
             const auto [result, reply] = entry.ask(request);
             if (result == 0)
                 std::fprintf(stderr, "cannot learn %s...: %s\n", (*list)[first].c_str(),
                              reply.c_str());
+            else
+                learned[list == &trainSpam ? 1 : 0] += last - first;
         }
     }
     const double learnSeconds = seconds(start);
-    const std::size_t learned = trainSpam.size() + trainHam.size();
+    const std::size_t learnedAll = learned[0] + learned[1];
 
     const auto testSpam = files(split / "test/spam");
     const auto testHam = files(split / "test/ham");
     std::ofstream scores;
     if (!scoresPath.empty()) scores.open(scoresPath);
     const double thresholds[] = {90, 95, 99};
+    // Ham, spam.
     std::size_t above[2][3] = {};
-    std::size_t unscored = 0;
+    std::size_t scored[2] = {};
     // The test half is scored three times (the verdicts counted once); the fastest pass
     // counts, which keeps other work on the machine out of the figure.
-    double scoreSeconds = 0;
+    double scoreRate = 0;
     for (int pass = 0; pass < (skip == "scoring" ? 0 : 3); ++pass) {
+        std::size_t answered = 0;
         start = std::chrono::steady_clock::now();
         for (int spam = 0; spam < 2; ++spam) {
             for (const std::string& file : spam ? testSpam : testHam) {
                 const auto [result, reply] =
                     entry.ask("<FILENAME>" + file + "</FILENAME><CMDFILE></CMDFILE>");
+                std::optional<double> score;
+                if (result != 0) score = scoreIn(reply);
+                if (!score) continue;
+                ++answered;
                 if (pass > 0) continue;
-                if (result == 0) {
-                    ++unscored;
-                    continue;
-                }
-                const double score = std::atof(reply.c_str() + reply.find("<SP>") + 4);
-                for (int t = 0; t < 3; ++t) above[spam][t] += score > thresholds[t];
-                if (scores.is_open()) scores << file << ' ' << score << '\n';
+                ++scored[spam];
+                for (int t = 0; t < 3; ++t) above[spam][t] += *score > thresholds[t];
+                if (scores.is_open()) scores << file << ' ' << *score << '\n';
             }
         }
-        const double passSeconds = seconds(start);
-        if (pass == 0 || passSeconds < scoreSeconds) scoreSeconds = passSeconds;
+        scoreRate = std::max(scoreRate, answered / seconds(start));
     }
-    const std::size_t scored = testSpam.size() + testHam.size();
+    const std::size_t scoredAll = scored[0] + scored[1];
+    const std::size_t unscored = testSpam.size() + testHam.size() - scoredAll;
 
     std::printf("KZFLTMBF on %s\n", database.find("://") != std::string::npos ? "Redis" : "SQLite");
     if (skip != "learning")
-        std::printf("KZFLTMBF: learned %zu (%zu spam, %zu ham) at %.0f messages/s\n", learned,
-                    trainSpam.size(), trainHam.size(), learned / learnSeconds);
+        std::printf("KZFLTMBF: learned %zu (%zu spam, %zu ham) at %.0f messages/s\n", learnedAll,
+                    learned[1], learned[0], learnedAll / learnSeconds);
     if (skip == "scoring") {
         module.reset();
         fs::remove_all(work);
         return 0;
     }
     std::printf("KZFLTMBF: scored %zu (%zu spam, %zu ham) at %.0f messages/s, %zu unscored\n",
-                scored, testSpam.size(), testHam.size(), scored / scoreSeconds, unscored);
+                scoredAll, scored[1], scored[0], scoreRate, unscored);
     for (int t = 0; t < 3; ++t)
-        std::printf(
-            "KZFLTMBF threshold %2.0f: spam caught %5.1f%% (%zu), ham as spam %5.2f%% (%zu)\n",
-            thresholds[t], 100.0 * above[1][t] / testSpam.size(), above[1][t],
-            100.0 * above[0][t] / testHam.size(), above[0][t]);
+        std::printf("KZFLTMBF threshold %2.0f: spam caught %s (%zu), ham as spam %s (%zu)\n",
+                    thresholds[t], percent(above[1][t], scored[1], 1).c_str(), above[1][t],
+                    percent(above[0][t], scored[0], 2).c_str(), above[0][t]);
     module.reset();
     fs::remove_all(work);
     return 0;
